The usage preview does not cope with having no picture, either because none has been set yet or because setPicture receives a null image. The user then sees an empty black area, while the save button and F1 still go on to the file dialog for something that cannot be saved. In that state the preview should say, in the current interface language, that there is no picture to show. Saving should be unavailable and savePicture should return an empty text without asking for a file. shownPicture should be null too. Real pictures must show and save as they do today.

The preview takes for granted that it holds a real picture. setPicture stores whatever image it receives, passes it to zoomedUsagePicture, turns the result into a pixmap and resizes m_view to match. Nothing on that path asks whether the image is null. The same state exists before the first setPicture call, because m_picture and m_shown start as default QImage objects, and those are null. Both situations should therefore get the same treatment.

For the user, this state is confusing rather than fatal. The label has no text and no useful pixmap, and its palette has a black Window colour, so the picture area is simply black. A real page that happens to be dark could look much the same. A short notice in the place where the picture would be removes the doubt, and it needs no message box that the user has to dismiss first.

Saving is the more annoying half. The clicked handler of m_save calls savePicture, which passes m_picture straight to saveImageAsBitmap. That function is documented to ask for a file, to confirm before replacing an existing one and then to write. With a null image, the user probably picks a folder and a name and only afterwards learns that the write fails. The answer is known before the dialog opens, so the preview should not ask.

Take setPicture(QImage(), 100, "3号画面D", folder) as the first example. Today m_shown becomes whatever zoomedUsagePicture makes of a null image. Its contract speaks of a result one pixel larger than the zoomed picture, so this is probably either a null image or a single pixel, and the label shows nothing useful. In future m_shown is a null QImage, the label reads "没有可显示的画面图像" in Chinese or "There is no page picture to show" in English, and m_save is disabled.

The second example is a real picture of 640 by 480 at 50 percent. It still goes through zoomedUsagePicture, and the label still receives that result as a pixmap and is resized to exactly its size, probably 321 by 241 given the extra pixel. m_picture keeps 640 by 480, and savePicture passes that image on with the same folder, proposed name and presetPath. For valid input, the display and the saved file therefore stay as they are.

I put the choice between image and notice into one local helper, showImageOrNotice, because three moments need it: the end of the constructor, each setPicture call and a change of language. QLabel helps here, since setText drops the pixmap and setPixmap drops the text. A preview that first gets a null image and then a real one recovers without extra clearing, and the opposite order works as well. The helper is a free function in the unnamed namespace, so the class declaration does not have to change.

Size and colour need attention for the notice to be readable. The scroll area does not resize its widget by default, so the label must call adjustSize after setText, or the text could be cut off at the size of the previous image. The label's palette also sets only the Window colour to black, and the inherited text colour is probably dark on a light desktop. I give the label a copy of that palette with white WindowText and leave the palette of the scroll area and the viewport alone.

The notice follows InterfaceLanguage, which offers text for a pair of wordings and emits changed when the language is switched. The preview already keeps a reference to that object, so I connect to changed and compose the notice again while m_shown is null. When an image is on display, the handler does nothing, so a language switch does not rebuild the pixmap. The Chinese captions on the buttons are a separate matter, and I leave them alone.

Disabling m_save has a side effect that is easy to miss. In Qt, a mouse press on a disabled widget can travel on to its parent, and this dialog accepts itself on any press it receives. A user who tries the greyed-out save button would then see the preview close. Setting Qt::WA_NoMousePropagation on the button while it is disabled prevents that. I clear the attribute when the button is enabled again, so presses that an enabled button ignores still reach the dialog as they do now.

A disabled button alone is not enough, because F1 and other code call savePicture directly. The check therefore belongs in savePicture itself, ahead of saveImageAsBitmap, and it covers a call with a presetPath too. An empty QString is the right result, since saveImageAsBitmap already returns an empty text when the user cancels or the write fails. A caller that tests for an empty path needs no new case. I show no extra message there, because the notice is already in the picture area.

I considered having setPicture reject a null image and keep the previous picture. That would be worse: the preview would show one page while the caller believes it shows another, and a save would write the old picture. Closing the dialog from setPicture is no better, because the caller probably shows the dialog only after that call. Accepting the null image and displaying that state honestly keeps picture() consistent with what was passed in.

The notice depends on m_shown, while saving depends on m_picture, and I keep the two apart on purpose. If zooming a valid picture ever yields a null image, for example because the larger copy cannot be allocated, the user sees the notice but can still save the page-size picture. In the ordinary missing case both are null, so the two conditions agree. Whether usagePicture can actually return a null image for a damaged page still has to be checked, but the preview should not depend on the answer.

Tests should pin down a fresh preview and one given QImage(): the PreviewImage label has the wording for the current language, shownPicture() is null, saveButton() is disabled, and savePicture with a preset path returns an empty text and creates no file. Switching the language should change the notice. Setting a real image afterwards should enable the button, replace the text with a pixmap of the size of shownPicture() and allow a save. Finally, a press on the disabled save button should leave the dialog open.

@@ -5,6 +5,9 @@
  * file does not depend on the zoom. savePicture passes that unzoomed picture, with the folder and
  * proposed name from the last setPicture, to saveImageAsBitmap. A mouse press on the dialog, F2 or
  * Escape accepts it; F1 saves.
+ * Before the first setPicture, and after one with a null image, there is no picture: the image
+ * label then shows a notice in the interface language, the save button is disabled, and
+ * savePicture returns an empty text without asking for a file.
  */
 #include "builder/tools/usagepreview.h"
 
@@ -22,6 +25,32 @@
 namespace brevix {
 
 namespace {
+
+// Shows image in view, or a notice in the interface language when image is null. setText and
+// setPixmap each drop what the other one set, so the label never holds both.
+void showImageOrNotice(QLabel *view, const QImage &image, const InterfaceLanguage &language)
+{
+    if (image.isNull()) {
+        view->setText(language.text(QStringLiteral("没有可显示的画面图像"),
+                                    QStringLiteral("There is no page picture to show")));
+        // The label may still have the size of an earlier image; the notice needs its own.
+        view->adjustSize();
+        return;
+    }
+    view->setPixmap(QPixmap::fromImage(image));
+    // The label is resized to the zoomed image because the scroll area's widget is not resizable
+    // by default; without this, only part of the image could be scrolled to.
+    view->resize(image.size());
+}
+
+// Enables the save button only while there is a picture to save. A mouse press on a disabled
+// button can go on to its parent, and the dialog closes on any press; the attribute keeps the
+// press from getting there for as long as the button is disabled.
+void setSaveUsable(QPushButton *save, bool usable)
+{
+    save->setEnabled(usable);
+    save->setAttribute(Qt::WA_NoMousePropagation, !usable);
+}
 
 // Makes one legend swatch: white text on the colour usageLinkColour gives for link index link (0
 // for Link1, 1 for Link2 as called below). Auto-fill is needed because a QLabel does not paint its
@@ -47,9 +76,9 @@
     setObjectName(QStringLiteral("ForUseDpreview"));
     setWindowTitle(QStringLiteral("预览画面使用数据"));
     setAutoFillBackground(true);
-    // The same black palette goes to the scroll area, the image label and the viewport, with
-    // auto-fill on the viewport. A picture smaller than the area is then surrounded by black, not
-    // the default background.
+    // The same black palette goes to the scroll area, the image label (there with white text) and
+    // the viewport, with auto-fill on the viewport. A picture smaller than the area is then
+    // surrounded by black, not the default background.
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::black);
     setPalette(p);
@@ -62,7 +91,10 @@
     m_scroll->setAlignment(Qt::AlignCenter);
     m_view = new QLabel(m_scroll);
     m_view->setObjectName(QStringLiteral("PreviewImage"));
-    m_view->setPalette(p);
+    // The notice shown without a picture is written on black, so its text has to be white.
+    QPalette viewPalette = p;
+    viewPalette.setColor(QPalette::WindowText, Qt::white);
+    m_view->setPalette(viewPalette);
     m_scroll->setWidget(m_view);
     m_scroll->viewport()->setPalette(p);
     m_scroll->viewport()->setAutoFillBackground(true);
@@ -86,24 +118,37 @@
     // The lambda drops clicked's bool argument and calls savePicture with no preset path; the
     // returned path is ignored.
     connect(m_save, &QPushButton::clicked, this, [this] { savePicture(); });
+    // Only the notice depends on the language; an image on display stays as it is.
+    connect(&m_language, &InterfaceLanguage::changed, this, [this] {
+        if (m_shown.isNull())
+            showImageOrNotice(m_view, m_shown, m_language);
+    });
+
+    // No picture yet: the dialog starts with the notice and without saving.
+    showImageOrNotice(m_view, m_shown, m_language);
+    setSaveUsable(m_save, false);
 }
 
 void UsagePreview::setPicture(const QImage &picture, int zoomPercent, const QString &proposedName,
                               const QString &folder)
 {
     m_picture = picture;
-    // m_picture stays at page size for saving; m_shown is the zoomed copy that is displayed.
-    m_shown = zoomedUsagePicture(picture, zoomPercent);
+    // m_picture stays at page size for saving; m_shown is the zoomed copy that is displayed. A
+    // null picture is not zoomed, so that m_shown is null as well.
+    m_shown = picture.isNull() ? QImage() : zoomedUsagePicture(picture, zoomPercent);
     m_proposedName = proposedName;
     m_folder = folder;
-    m_view->setPixmap(QPixmap::fromImage(m_shown));
-    // The label is resized to the zoomed image because the scroll area's widget is not resizable
-    // by default; without this, only part of the image could be scrolled to.
-    m_view->resize(m_shown.size());
+    showImageOrNotice(m_view, m_shown, m_language);
+    // Saving needs only the page-size picture, whatever became of the zoomed copy.
+    setSaveUsable(m_save, !m_picture.isNull());
 }
 
 QString UsagePreview::savePicture(const QString &presetPath)
 {
+    // F1 and direct calls come here even while the save button is disabled. The empty text is the
+    // same answer as for a cancelled save.
+    if (m_picture.isNull())
+        return QString();
     return saveImageAsBitmap(this, m_language, m_picture, m_folder, m_proposedName, presetPath);
 }
 
